The conversion test for the clipboard's RTF checks ruby, colours and font closely, but the only thing it says about text structure is that the document has two paragraphs. The RTF writer also promises that CR LF, a lone CR and U+2029 end a paragraph, that U+2028 breaks the line within one, and that a tab stays a tab. Please cover those in the converted document as well, including a CR LF split between two pieces of text. A mistake there would run copied lines together or add empty paragraphs. Machines without soffice or unzip should still skip.

The existing test ends with one check on structure, `EXPECT_EQ(count(content, "<text:p "), 2u)`. Two paragraphs mean one paragraph break, so at most one kind of break is exercised there. Nothing in that check says which paragraph holds which text, and nothing around it looks for a line break or a tab. The comment at the top of the file is honest about this, since it promises only ruby, colours and font.

The contract of `Writer` is wider than that. LF, CR LF, a lone CR and U+2029 end a paragraph, U+2028 breaks the line within a paragraph, and a tab is a tab. It also builds a document a piece at a time and keeps an `afterCr_` member between calls, so a CR at the end of one piece and an LF at the start of the next are probably meant to count as a single break. These are promises about what a word processor shows, so the converted document is a good place to check them.

I want a second test rather than more input in the first one. The first test counts ruby elements and looks for exact neighbouring markup, and its paragraph count of 2 is tied to its own input. Mixing in five more breaks would change that number and make a failure harder to read. A separate test with plain, uncoloured text and the default `Font` fails only for reasons of structure.

The input is `山道\n川辺\r\n海岸\r草原` followed by U+2029, then `砂丘\r` as its own piece, then `\n谷間`, U+2028, `森林`, a tab and `湖水`. That makes five paragraph breaks: LF, CR LF, CR, U+2029 and the split CR LF. So the converted content should hold six `<text:p ` elements, one line break and one tab. If the CR and the LF of the split pair were each taken as a break, there would be an empty paragraph before `谷間` and the count would be seven. Today no check in the file would notice that; with the new test the expected `6u` fails.

Counts alone are not enough, because a lost break in one place and an extra one in another would cancel out. I therefore also want to check order: a paragraph start, `山道`, a paragraph start, `川辺`, and so on, up to `谷間`, the line break, `森林`, the tab and `湖水`. A small helper, `inOrder`, searches for each piece after the end of the previous one. Together with the total of six paragraphs, this puts each word in its own paragraph and the last three words in the same one.

I considered comparing a whole stretch of markup instead, such as a word directly followed by the line break element. That would depend on where soffice opens and closes its spans, which is its own business and may differ between versions. `inOrder` ignores whatever lies between the pieces. It returns a `testing::AssertionResult`, so a failure names the piece that is missing or misplaced. For the line break I match `<text:line-break` without its end, so an attribute on the element would do no harm.

Both tests need soffice and unzip, and the check for them sits at the start of the present test body. Copying it would leave two conditions to keep in step. A fixture named `RtfInWriter` with the same condition and message in `SetUp` serves both tests, and `GTEST_SKIP` there keeps the body from running. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works, and its input and checks stay as they are.

Two smaller things follow. `inOrder` takes a `std::initializer_list`, so that header has to be included. The opening comment should also mention paragraphs, line breaks and tabs, because it describes what the file verifies. The cost is a second soffice conversion per run, which I accept because it keeps the two subjects apart.

@@ -1,11 +1,13 @@
 // What LibreOffice Writer makes of the clipboard's RTF: its ruby, colours and font arrive as
-// OpenDocument ruby, colours and font, and a ruby's base appears once.
+// OpenDocument ruby, colours and font, and a ruby's base appears once. Its paragraphs, line breaks
+// and tabs arrive as such, each once and in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "rewriting/rtf.h"
@@ -47,9 +49,28 @@
   return n;
 }
 
-TEST(RtfInWriter, RubyColoursAndFontArrive) {
-  if (std::system("command -v soffice >/dev/null && command -v unzip >/dev/null") != 0)
-    GTEST_SKIP() << "soffice or unzip is not installed";
+// Whether the pieces follow one another in the text, whatever lies between them.
+testing::AssertionResult inOrder(const std::string& text,
+                                 std::initializer_list<std::string> pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << piece << " is missing or out of order";
+    at += piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+class RtfInWriter : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v soffice >/dev/null && command -v unzip >/dev/null") != 0)
+      GTEST_SKIP() << "soffice or unzip is not installed";
+  }
+};
+
+TEST_F(RtfInWriter, RubyColoursAndFontArrive) {
   reading::rtf::Writer writer(reading::rtf::Font{"IPAゴシック", "", 24});
   writer.text("今日は");
   writer.ruby("岡山", "おかやま");
@@ -75,5 +96,23 @@
   EXPECT_EQ(count(content, "<text:p "), 2u);
 }
 
+TEST_F(RtfInWriter, ParagraphsLineBreaksAndTabsArrive) {
+  reading::rtf::Writer writer;
+  writer.text("山道\n川辺\r\n海岸\r草原\u2029");
+  // A CR LF split between two pieces is still one break.
+  writer.text("砂丘\r");
+  writer.text("\n谷間\u2028森林\t湖水");
+  const std::string content = convertedContent(std::move(writer).finish());
+  ASSERT_FALSE(content.empty()) << "soffice made no document";
+
+  EXPECT_EQ(count(content, "<text:p "), 6u) << content;
+  EXPECT_EQ(count(content, "<text:line-break"), 1u) << content;
+  EXPECT_EQ(count(content, "<text:tab/>"), 1u) << content;
+  EXPECT_TRUE(inOrder(content, {"<text:p ", "山道", "<text:p ", "川辺", "<text:p ", "海岸",
+                                "<text:p ", "草原", "<text:p ", "砂丘", "<text:p ", "谷間",
+                                "<text:line-break", "森林", "<text:tab/>", "湖水"}))
+      << content;
+}
+
 }  // namespace
 }  // namespace torvane
